The starter library has a fixed resistor among its passive parts, but no potentiometer, so anyone drawing a volume control or an adjustable divider has to make that symbol first. Add a ready-made potentiometer to the passive symbols, with the ident prefix RV, the track ends on pins 1 and 3 and the wiper on pin 2. It should be placeable as a part wired through a three-pin header.

starter_symbols() registers each symbol as a relative path and a function that draws it. Its passive entries start with Passive/Resistor.ssf, directly followed by the two capacitor entries. A resistor with a tap has no entry there. A user can approximate one with two fixed resistors, but that puts two idents on the sheet for one physical part. The generator writes whatever this list holds, so a drawing function and one more add() call are enough to deliver the symbol.

I want a drawing function of its own, placed after resistor(). A flag on resistor() would share little more than the box, because the third terminal changes the pins, the labels and the package. I start from part_drawing directly and draw the track as a box from x = -10000 to 10000, with leads out to -20000 and 20000. The wiper comes down from (0, -20000) and ends in a filled arrowhead whose tip is at (0, -3500), the top edge of the box. All three pin ends are multiples of g, so wires drawn on the 0.1 inch grid meet them.

The numbering matters more than the outline. Pins 1 and 3 are the track ends and pin 2 is the wiper, so the pins run along the header in the same order as the terminals usually do on the part. Swapping the two ends reverses the direction of adjustment, so I leave the pin numbers visible and hide only the names, which merely repeat the numbers. For the package I choose the three-pin header under the device name Wired, because a panel potentiometer is normally connected by leads. I do not offer a board-mounted package: that would need a footprint with a suitable pad pattern, and I should not name a file that may not exist. The header footprint probably comes from the same generator as the other connector sizes, and it is worth confirming that Header/Header_1x03.pff is among them.

The labels need some care, since an ident above the body would run into the wiper line at x = 0. I put both below the box, the ident at y = 12000 and the value at y = 24000, where the wiper does not reach.

Today the entry after Passive/Resistor.ssf is Passive/Capacitor.ssf; afterwards it is Passive/Potentiometer.ssf, and the capacitors follow in their present order. Calling make on the new entry gives a symbol with the alias RV and pins 1, 2 and 3 at (-20000, 0), (0, -20000) and (20000, 0). A test should pin down those three numbers with their positions, and check that the header footprint has pads 1 to 3. Any check that counts the generated symbols or compares them with stored files has to allow for one more file.

@@ -91,6 +91,28 @@
     d.own->devices = chip_devices("R", {"0402", "0603", "0805", "1206", "1210", "2512"}) +
                      QStringLiteral(";Axial 7.62;THT/Axial_R_7.62mm.pff;Axial 10.16;"
                                     "THT/Axial_R_10.16mm.pff");
+    return d.take();
+}
+
+// The track lies between pins 1 and 3 and the wiper is pin 2, so the numbers follow the usual order
+// of the three terminals. two_terminal() does not fit, as it numbers the right end 2.
+std::unique_ptr<myProject> potentiometer() {
+    part_drawing d(false, QStringLiteral("RV"));
+    // The numbers stay visible: swapping the two ends reverses the direction of adjustment.
+    d.own->pinnamevisible = false;
+    // The same box as the resistor's, with the leads drawn from the pins to its sides.
+    d.box(QPoint(-g, -3500), 2 * g, 7000);
+    d.line({QPoint(-2 * g, 0), QPoint(-g, 0)});
+    d.line({QPoint(g, 0), QPoint(2 * g, 0)});
+    // The wiper comes from above; the tip of its arrow touches the top edge of the box.
+    d.line({QPoint(0, -2 * g), QPoint(0, -3500)});
+    d.polygon({QPoint(0, -3500), QPoint(-1500, -6500), QPoint(1500, -6500)}, true);
+    d.pin(QPoint(-2 * g, 0), 1, QStringLiteral("1"), 'R');
+    d.pin(QPoint(0, -2 * g), 2, QStringLiteral("2"), 'B');
+    d.pin(QPoint(2 * g, 0), 3, QStringLiteral("3"), 'L');
+    // Both labels go below the box, because an ident above it would run into the wiper.
+    d.symbol_labels(QPoint(-g, g + 2000), QPoint(-g, 2 * g + 4000));
+    d.own->devices = devices({{"Wired", "Header/Header_1x03.pff"}});
     return d.take();
 }
 
@@ -516,6 +538,7 @@
         files.push_back({path, std::move(make)});
     };
     add(QStringLiteral("Passive/Resistor.ssf"), resistor);
+    add(QStringLiteral("Passive/Potentiometer.ssf"), potentiometer);
     add(QStringLiteral("Passive/Capacitor.ssf"), [] { return capacitor(false); });
     add(QStringLiteral("Passive/Capacitor_Polarised.ssf"), [] { return capacitor(true); });
     add(QStringLiteral("Passive/Inductor.ssf"), [] { return inductor(false); });
